The text clipboard tests barely look at the flavour functions. In the host text test, `clipflavor` is only asked for numbers outside the range, so wrong bytes for a real flavour would pass unnoticed. Flavours of a type private to the player are not tested, and neither is host text arriving in the text scrap, nor the player and another program setting the clipboard in turn. Please cover these cases, checking the flavour list, count and bytes against the scrap itself, also for an empty clipboard. An outgoing euro sign and a trailing return should be covered too. Existing expectations must stay.

The weak spot is in `HostTextReplacesTheObjectClipboard`. It checks that `clipflavors()` reads "TEXT,utxt" and that `clipflavorcount()` is 2, and then it calls `clipflavor` with 0 and 3 only. Both answers are "<null>", which is right, because flavours count from 1 and there are two of them. But a `clipflavor` that returned null for every number, or that swapped the first two flavours, would satisfy those same lines.

The number passed to `clipflavor` only means something together with the list from `clipflavors` and the count. The useful property is therefore that the three functions agree with each other and with the scrap they describe. I want that stated once in the fixture and applied to several clipboards, because repeating a handful of literal checks in each test would let them drift apart.

So I add `checkflavors` to the fixture. It takes the current scrap, reads its flavour count and info list, and builds the comma-separated type list from the four bytes of each type code. For each flavour it fetches the bytes and compares them with what `clipflavor` gives for that position, counting from 1. It then compares the list and the count, and finally asks for flavour 0 and for the one just past the end, both of which must be null.

The bytes have to come from `GetScrapFlavorDataAsHeld` and not from `GetScrapFlavorData`. The declarations say that `clipflavor` answers the bytes as the clipboard holds them, and that a flavour with a registered converter stays big-endian in that form, while the ordinary read converts the copy back to host order. Comparing with the held form means the test needs no opinion on whether 'utxt' has a converter or which byte order it ends up in. Writing out the 'utxt' bytes as a literal would bring in exactly that assumption.

For the host text case, take "from elsewhere " followed by the euro sign in UTF-8. Under the present lines the flavour questions asked are 0 and 3, both giving "<null>". Under the new lines `clipflavor(1)` must be "from elsewhere \xDB", `clipflavor(2)` must equal the held 'utxt' bytes, and 0 and 3 are still asked, because the count is 2 and the helper probes one past it. The literal list and the literal count of 2 stay in the test, so the helper cannot quietly agree with a scrap that has the wrong flavours.

A helper that compares two readers of the same scrap can miss a fault they share, so I also want a test with literal expectations and a type the player does not interpret. `FlavorsAnswerInTheOrderTheyWerePut` puts a 'Priv' flavour of five bytes: zero, 0x01, 0xFF, a comma and another zero. It then puts 'TEXT' with "words". The list must be "Priv,TEXT", flavour 1 must be the same five bytes and flavour 2 must be "words". The zero bytes catch any handling that treats the data as a C string, and putting the private type first shows that 'TEXT' is not simply moved to the front.

The same test looks at the host between the two puts. Flavours other than text and pictures are documented to stay inside the player, so the host text must still be "" after 'Priv' and become "words" after 'TEXT'. The fixture's host is a fresh object for each test, so the empty string is a reliable starting point there. `putflavor` asks for the current scrap on each call, so the test never holds a reference from one step to the next.

The other gap is text arriving from outside and ending up in the text scrap. `HostAndPlayerTakeTurns` sets the host clipboard to "café" in UTF-8, calls `TEFromScrap` and expects the text scrap to hold "caf\x8E". The player then sends "mine" out through `textoscrap`, and the host and `cliptext` must both show it. Another program then sets "theirs", and `cliptext` and a second `TEFromScrap` must both follow. Alternating like this matters because a stale copy on either side would only show up once the owner has changed.

Reading the text scrap needs its own small accessor. `taken` disposes of the handle it is given, and the handle from `TEScrapHandle` belongs to the text scrap, so passing it to `taken` would destroy it under the code being tested. `tescrap` copies the bytes through `derefread` and leaves the handle alone. I deliberately do not assert what the text scrap holds between the arrival of "theirs" and the second `TEFromScrap`, since noticing a change may well refresh it already, and that is not something this test should forbid.

The empty clipboard is the boundary for the helper. With no flavours the info list has nothing to fill, so I skip that call when the count is 0 and pass no pointer from an empty vector. The built list is then "", the count 0, and `clipflavor` is asked for 0 and 1, both expected to be null. The present check that `clipflavors()` gives an empty handle and not a null one stays, and the helper's comparison with "" makes the same distinction.

Zero-length flavours are a different matter. The table of outgoing cases ends with an empty text, and whether `clipflavor` answers an empty handle or null for a flavour without bytes is not settled by its declaration. I therefore do not call `checkflavors` inside that loop, only after texts that have bytes and on the clipboard with no flavours at all. I do add one table row, "\xDB 5\r" going out as the euro sign, " 5" and a line feed, because the neighbouring rows cover an accented letter and a return in the middle, but not a three-byte UTF-8 character or a return at the end. It goes before "one\rtwo", so that the final empty case still follows that text.

The only other needs are `<vector>` for the info list and a mention of the flavours in the opening comment. The explanation that flavours count from 1 moves to the helper, where the out-of-range questions are now asked. What the tests should pin down is the agreement of list, count and bytes on four clipboards: host text, the player's own text, a private flavour beside text, and none at all.

@@ -1,6 +1,7 @@
 // The text clipboard against the host's clipboard: the text scrap going out
 // as 'TEXT', and text another program put there coming in, replacing the
-// object clipboard.
+// object clipboard. What the flavour functions answer is compared with the
+// scrap itself.
 #include "clipboard/objectclip.h"
 #include "commands/clipservices.h"
 #include "host/headless.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,45 @@
         s.id = 7;
         EXPECT_EQ(PtrAndHand(&s, mainglobals.clipspots, sizeof s), noErr);
     }
+    // Puts one more flavour into the current scrap, as the player does.
+    void putflavor(ScrapFlavorType type, const std::string& bytes) {
+        ScrapRef scrap{};
+        EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+        EXPECT_EQ(PutScrapFlavor(scrap, type, 0, Size(bytes.size()), bytes.data()), noErr);
+    }
+    // The flavour functions against the scrap: the same types in the same order, the same bytes,
+    // and null just outside the range. Flavours count from 1.
+    void checkflavors() {
+        ScrapRef scrap{};
+        EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+        UInt32 count = 0;
+        EXPECT_EQ(GetScrapFlavorCount(scrap, &count), noErr);
+        std::vector<ScrapFlavorInfo> info(count);
+        if (count) {
+            EXPECT_EQ(GetScrapFlavorInfoList(scrap, &count, info.data()), noErr);
+        }
+        std::string types;
+        for (UInt32 i = 0; i < count; ++i) {
+            const ScrapFlavorType type = info[i].flavorType;
+            if (i) types += ',';
+            for (int shift = 24; shift >= 0; shift -= 8) types += char(type >> shift);
+            Size size = 0;
+            EXPECT_EQ(GetScrapFlavorSize(scrap, type, &size), noErr);
+            std::string held(std::size_t(size), '\0');
+            // As held: clipflavor leaves converted flavours big-endian too.
+            EXPECT_EQ(GetScrapFlavorDataAsHeld(scrap, type, &size, held.data()), noErr);
+            EXPECT_EQ(taken(clipflavor(SInt32(i) + 1)), held);
+        }
+        EXPECT_EQ(taken(clipflavors()), types);
+        EXPECT_EQ(clipflavorcount(), SInt32(count));
+        EXPECT_EQ(taken(clipflavor(0)), "<null>");
+        EXPECT_EQ(taken(clipflavor(SInt32(count) + 1)), "<null>");
+    }
+    // A copy of the text scrap's bytes; the handle is not the caller's, so taken() is not for it.
+    std::string tescrap() {
+        Handle scrap = TEScrapHandle();
+        return std::string(reinterpret_cast<const char*>(derefread(scrap)), std::size_t(GetHandleSize(scrap)));
+    }
     void settescrap(const std::string& roman) {
         Handle scrap = TEScrapHandle();
         // Resizing can move the block, so it is dereferenced only afterwards.
@@ -71,6 +112,7 @@
     } cases[] = {
         {"plain", "plain"},
         {"caf\x8E", "caf\xC3\xA9"},       // Mac Roman e acute
+        {"\xDB 5\r", "\xE2\x82\xAC 5\n"},  // Mac Roman euro sign, a return at the end
         {"one\rtwo", "one\ntwo"},          // returns become line feeds
         {"", ""},
     };
@@ -97,11 +139,37 @@
     EXPECT_EQ(entrycount<spot>(mainglobals.clipspots), 0);
     EXPECT_EQ(taken(clipflavors()), "TEXT,utxt");
     EXPECT_EQ(clipflavorcount(), 2);
-    // Flavours count from 1, so with two of them 0 and 3 lie just outside the range.
-    EXPECT_EQ(taken(clipflavor(0)), "<null>");
-    EXPECT_EQ(taken(clipflavor(3)), "<null>");
+    EXPECT_EQ(taken(clipflavor(1)), "from elsewhere \xDB");
+    checkflavors();
     EXPECT_EQ(taken(cliprtf()), "<null>");
     EXPECT_EQ(taken(clipobject(1)), "<null>");
+}
+
+TEST_F(TextClipboard, FlavorsAnswerInTheOrderTheyWerePut) {
+    const std::string raw("\0\x01\xFF,\0", 5);
+    putflavor(FOUR_CHAR_CODE("Priv"), raw);
+    EXPECT_EQ(host.clipboardtext(), "");  // a private flavour stays inside the player
+    putflavor(FOUR_CHAR_CODE("TEXT"), "words");
+    EXPECT_EQ(host.clipboardtext(), "words");
+    EXPECT_EQ(taken(clipflavors()), "Priv,TEXT");
+    EXPECT_EQ(taken(clipflavor(1)), raw);
+    EXPECT_EQ(taken(clipflavor(2)), "words");
+    checkflavors();
+}
+
+TEST_F(TextClipboard, HostAndPlayerTakeTurns) {
+    host.setclipboardtext("caf\xC3\xA9");
+    EXPECT_EQ(TEFromScrap(), noErr);
+    EXPECT_EQ(tescrap(), "caf\x8E");
+    settescrap("mine");
+    textoscrap();
+    EXPECT_EQ(host.clipboardtext(), "mine");
+    EXPECT_EQ(taken(cliptext()), "mine");
+    checkflavors();
+    host.setclipboardtext("theirs");
+    EXPECT_EQ(taken(cliptext()), "theirs");
+    EXPECT_EQ(TEFromScrap(), noErr);
+    EXPECT_EQ(tescrap(), "theirs");
 }
 
 TEST_F(TextClipboard, EmptiedClipboardIsEmpty) {
@@ -110,6 +178,7 @@
     EXPECT_STREQ(clipname(), "empty");
     // No flavours gives an empty handle, not a null one.
     EXPECT_EQ(taken(clipflavors()), "");
+    checkflavors();
 }
 
 } // namespace
